Unpacking an archive into a folder that already exists can fail half way through the merge. When a folder in the archive has the name of a file or link in the destination, or a file has the name of a folder there, the call reports an error. By then, other files may already have replaced the caller's own. The caller is told that the unpacking failed, yet the destination holds a mix of old and new content. A name clash of either sort should be found before anything in the destination changes, and should report the same error as today.

moveInto lists the names in `from` and handles them one at a time. A file goes straight to renameat, which replaces a file of the same name in `into`. A folder whose name is taken is merged by recursion if a folder is there, and refused with Kind::unsafeEntry if anything else is. The refusal is right, but it comes inside the same loop that does the renames. Every name handled before the clash has therefore already been moved, and nothing puts the old files back.

Suppose the destination holds an old `a.txt` and a plain file called `notes`, while the archive holds a new `a.txt` and a folder `notes`. If readdir gives `a.txt` first, the present loop renames it over the old one, then reaches `notes`, finds that S_ISDIR(there.st_mode) is false and returns unsafeEntry for `notes`. The caller gets a failure and has lost its old `a.txt`. With the names in the other order nothing is lost, so the damage depends on directory order. After the change, the clash at `notes` is returned before the first rename, in either order, and the old `a.txt` stays.

The opposite clash has the same effect by another route. If the archive has a file `cover` and the destination has a folder `cover`, there is no explicit test at all: renameat fails with EISDIR and the loop returns Kind::io with "cannot write cover:" and the system's reason. The comment above moveInto even says that a file takes its name's place "whatever is there", which is not true of a folder. I correct that wording as well.

The fix is to walk both trees once without changing anything, and to move only if that walk succeeds. I considered undoing the renames after a failure, but a rename over an existing file destroys it, so undoing would mean first setting aside every file about to be replaced, and the undo could itself fail. A separate checking function would be safe too, but it would repeat the listing, the two fstatat calls, the openat pair and the recursion, and the two copies could drift apart. So moveInto takes a MergePass, and both passes follow the same path down to the point where a rename would happen.

There, the check pass only looks at `there`. A folder whose name is taken has been dealt with above, so a taken name at this point belongs to an unpacked file. If a folder holds that name, the pass sets errno to EISDIR and uses the existing `failed` lambda, so the kind and the text match what renameat produces today. Otherwise it continues. The folder time is set only in the move pass, because otherwise a refused merge would still alter the time of a folder that it had merely inspected.

One detail would break this quietly. The listing works on a dup of `from`, and a duplicated descriptor shares its directory offset with the first one. The top folder is now listed twice through the same `from`, so the second listing would start at the end, find no names, and moveInto would return true having moved nothing. Calling rewinddir before reading prevents that. Nested folders are opened afresh in each pass, so they are not affected, and the call does them no harm.

This covers name clashes, not a disk error in the middle of the renames, which can still stop the move pass part way. Callers need no change: the pull cycle and the mirror library only test whether unpacking succeeded. What they can notice is that a clash is now reported ahead of a rename error that used to come first.

A test should put several ordinary files beside the clashing name, since directory order is not fixed, and check that all of them keep their old bytes after the refusal. It should cover a folder against a file, a file against a folder, and a clash one level down inside a merged folder, whose time should also stay as it was. A merge without clashes must still deliver every file, which is the case that fails if the rewind is missing.

@@ -363,13 +363,18 @@
     return true;
 }
 
+// A merge walks its folders twice: `check` looks for names that clash and
+// changes nothing, `move` does the work. A clash met only while moving would
+// leave the destination half old, half new.
+enum class MergePass { check, move };
+
 // Moves what the folder `from` holds into the folder `into` (both open,
-// neither closed here): a file takes its name's place, whatever is there
+// neither closed here): a file takes the place of a file or link of its name
 // (a link is replaced, never followed); a folder goes in whole where its name
 // is free and is merged into a folder of that name, and a folder merged into
 // keeps the time it was unpacked with. A folder's name taken by anything
-// else (a link, a file) is refused.
-Expected<bool, Error> moveInto(int from, int into, bool keepTime)
+// else (a link, a file) is refused, and so is a file's taken by a folder.
+Expected<bool, Error> moveInto(int from, int into, bool keepTime, MergePass pass)
 {
     const auto failed = [](const QString &what, const QByteArray &name) {
         return unexpected(Error(Kind::io, QStringLiteral("cannot %1 %2: %3")
@@ -382,6 +387,9 @@
             ::close(listed);
         return failed(QStringLiteral("read"), QByteArray("the unpacked folder"));
     }
+    // The duplicate shares its offset with `from`, which an earlier pass may
+    // have read to the end.
+    ::rewinddir(dir);
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -406,17 +414,26 @@
                 ::close(inner);
                 return unexpected(Error(Kind::unsafeEntry, QFile::decodeName(name)));
             }
-            auto moved = moveInto(inner, target, true);
+            auto moved = moveInto(inner, target, true, pass);
             ::close(inner);
             ::close(target);
             if (!moved)
                 return moved;
             continue;
         }
+        if (pass == MergePass::check) {
+            // Only a file's name can be taken here; a folder holding it is
+            // refused as renameat would refuse it.
+            if (taken && S_ISDIR(there.st_mode)) {
+                errno = EISDIR;
+                return failed(QStringLiteral("write"), name);
+            }
+            continue;
+        }
         if (::renameat(from, name.constData(), into, name.constData()) != 0)
             return failed(QStringLiteral("write"), name);
     }
-    if (keepTime) {
+    if (keepTime && pass == MergePass::move) {
         struct stat own { };
         if (::fstat(from, &own) == 0) {
             const timespec times[2] = { { 0, UTIME_OMIT }, own.st_mtim };
@@ -529,7 +546,10 @@
         ::close(from);
         return unexpected(Error(Kind::io, QStringLiteral("cannot open folder %1: %2").arg(destination, PrivateFiles::lastSystemError())));
     }
-    auto moved = moveInto(from, into, false);
+    // Every clash of names is found before the first file moves.
+    auto moved = moveInto(from, into, false, MergePass::check);
+    if (moved)
+        moved = moveInto(from, into, false, MergePass::move);
     ::close(from);
     ::close(into);
     return moved;
